Loading a formula library file in which the same key occurs more than once passes values to the callbacks that the same load later deletes. The loaded callback can keep a pointer to a formula that is freed when the later entry replaces it, and the names callback hears the same name twice. Callbacks should run only for the entries that stay in the map, once for each key, still in file order. The last entry of a repeated key must still win, the resulting map and its order must stay as today, and such a file must still load successfully.

Load first lets Parse build a list of LoadedEntry items that own their values, and then a loop moves those items into the map one after another. For each item the loop calls names with the key, deletes whatever the map holds under that key, inserts the new value with SetAtOrdered, and calls loaded when the formula's flag word has bit 0 set. The loop treats every item alike, whether or not its key appears again further down the list.

That becomes a problem when one key occurs twice in a file. The first item goes into the map and the callbacks see it. When the second item arrives, Lookup finds the first one, and the branch that is meant for old values deletes it. The present comment describes this as the way the last entry wins. That is right for the map, but it ignores what the callbacks have already received.

Take a file with a count of 3 and the keys 1MA, 1KD and 1MA, where every formula has flag bit 0 set. Today names is called with 1MA, 1KD and 1MA, and loaded is called with three different pointers. During the third pass the object behind the first pointer is deleted. A callback that stores what it is given, for a list or for later work, then holds a dangling pointer, although the load returns 1.

The final map for that file is already right. It holds two entries, and the order array has 1KD first and then the second 1MA, because the first 1MA leaves the order array and the later one goes in at the end. This result has to stay exactly as it is. Only the calls for a value that is about to disappear are wrong, so the cure belongs before the loop and not in the map handling.

I want one more stage between Parse and the loop. DropSuperseded reduces the list to the last entry of each key and keeps those entries in file order. For the example, the list becomes 1KD followed by the second 1MA. The names callback then gets two keys, loaded gets two pointers, and both pointers refer to values that the map holds when Load returns, provided that no callback removes them itself.

One alternative is to leave the loop as it is and run the callbacks in a second pass, after all the insertions. That would also avoid freed values, but today names runs before its own entry is inserted and loaded runs right after it. A second pass would change this interleaving for every file, including files without any repeat. Reducing the list first leaves the sequence of calls untouched for such files.

Another alternative is to treat a repeated key as damage and return 0. Load accepts such a file today and its comment states which entry wins, so a refusal would take a working library away from a user. Keeping the first entry and ignoring later ones would be just as wrong, because it reverses that rule and puts different formulas into the map.

DropSuperseded walks the list from the back, because the first entry it meets for a key in that direction is the last one in the file. A set of keys records what has been met already. Entries with a new key move into a second list, which is then reversed to restore file order. Assigning that list back destroys the items that did not move, and their values go with them through the unique_ptr, so no separate delete is needed.

Two keys must count as equal exactly when the map would treat them as one. The map's methods take a const char*, so they see a key only up to its first zero byte, while a CString read from the archive can contain more. A file with the three bytes 1MA as one key and the five bytes 1MA, zero, x as another therefore names a single map entry. Comparing the full strings would miss that pair and leave the dangling pointer in place.

For that reason Parse cuts the key right after reading it, with ReleaseBuffer, whose default argument cuts at the first zero byte. In the five-byte case the key becomes 1MA, and the set recognises the repeat. The names callback receives a const char* as well, so it could never tell such a key from the shorter one by ordinary string handling. CStringHash hashes the same bytes that operator== compares, which makes CString usable as the set's key without a new hash.

Dropping happens only after Parse has returned true. An entry that a later one supersedes must therefore still be a valid record, and a damaged file is refused before the map is touched, just as now. Checking repeats while parsing would free the superseded values a little earlier, but it would mix the reading of the archive with a rule about the map. I prefer to keep these as separate stages.

The branch that deletes an old value has to stay, since a load into a filled map still replaces existing formulas. Its comment needs correcting, however, because a repeated key in the file no longer comes through there. The description at the top of the source also speaks of two stages and should name the third. The comment on the handover to the map can now state that this load does not delete the value again.

For callers the visible difference is limited to files with repeated keys. The loads in the benchmark, the fuzz target and the shell tests pass null for all three callbacks, so they get the same map and the same return value as before. The additional cost is one set and one list of at most as many items as the file has entries, which is small beside parsing the formula records themselves.

A test should write a file with the keys 1MA, 1KD and 1MA by hand, because saving a map cannot repeat a key. It should load the file with callbacks that record their arguments, and expect the names 1KD and 1MA, two values from loaded that match what the map returns, and a map order of 1KD before 1MA. A second case with a zero byte inside one key should pin down the comparison. A third should start with 1MA already in the map and check that the old value is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole map of formulas to and from a file by way of a memory archive. Save serializes the
- * entries in a repeatable order and writes the finished bytes in one step. Load works in two
- * stages: Parse fills a list that owns its values, then a loop hands them to the map one by one.
+ * entries in a repeatable order and writes the finished bytes in one step. Load works in three
+ * stages: Parse fills a list that owns its values, DropSuperseded leaves only the last entry of
+ * each key in it, then a loop hands the values to the map one by one and runs the callbacks.
  * Load inserts in file order with SetAtOrdered, and Save follows the map's order array.
  */
 #include "formula/SaveLoadFormulaLibrary.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,8 @@
     return atomicfile::WriteFile(path.view(), memory.bytes()) ? 1 : 0;
 }
 
+// One entry of the file before the map takes it. The key is held as the map sees it, without
+// anything after a zero byte, so two entries meet in the map exactly when their keys are equal.
 struct LoadedEntry {
     CString key;
     std::unique_ptr<CExpValue> value;
@@ -95,6 +99,9 @@
         for (LONG i = 0; i < count; ++i) {
             LoadedEntry loaded;
             ar >> loaded.key;
+            // An archive text may contain zero bytes, but the map takes its keys as const char*
+            // and stops at the first one. Cut there, or "1MA" and "1MA\0x" would pass for two keys.
+            loaded.key.ReleaseBuffer();
             loaded.value = std::make_unique<CExpValue>();
             loaded.value->Serialize(ar);
             // A formula whose record carries no name takes its map key as the name.
@@ -110,6 +117,24 @@
     return true;
 }
 
+// Leaves the last entry of each key in the list and frees the earlier ones. The map can hold only
+// one value per key, so an earlier value would be deleted as soon as the later one came in, and a
+// callback that had kept it would be left with a dangling pointer. The remaining entries stay in
+// file order: the keys A, B, A give B and the second A.
+void DropSuperseded(std::vector<LoadedEntry>& entries) {
+    std::unordered_set<CString, CStringHash> keys;
+    keys.reserve(entries.size());
+    std::vector<LoadedEntry> kept;
+    kept.reserve(entries.size());
+    // Seen from the back, the first entry met for a key is the last one in the file.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (keys.insert(it->key).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    // The entries that were not moved still own their values and free them here.
+    entries = std::move(kept);
+}
+
 int Load(CExpressionMap& map, const CString& path, FormulaNameCallback names, FormulaLoadedCallback loaded,
          FormulaEntryCallback entry) {
     std::string bytes;
@@ -118,19 +143,21 @@
     CArchive ar(&memory, CArchive::load);
     std::vector<LoadedEntry> entries;
     if (!Parse(ar, entries)) return 0;
+    // Before the first callback, so that none of them hears of an entry that does not stay.
+    DropSuperseded(entries);
     for (LoadedEntry& item : entries) {
         if (names) names(item.key);
         CObject* old = nullptr;
         // The old value leaves both the lookup and the order array before it is deleted, or the
-        // array would keep a dangling pointer. A key that occurs twice in the file also comes
-        // through here, so its last entry wins.
+        // array would keep a dangling pointer. Each key occurs once in the list by now, so the old
+        // value is never one that this loop has put in and shown to a callback.
         if (map.Lookup(item.key, old)) {
             map.RemoveKey(item.key);
             map.RemoveFromOrder(old);
             delete old;
         }
         // Ownership passes from the list to the map, and the callbacks below receive a value the
-        // map already holds.
+        // map already holds and this load does not delete again.
         CExpValue* held = item.value.release();
         map.SetAtOrdered(item.key, held);
         if (loaded && held->GetFormula() && (held->GetFormula()->GetFlags() & 1)) loaded(held, nullptr, nullptr, 43);
